The frame loop does not match what the display can show. Run() uses the refresh rate read when the window opens, so moving the window to a display with another rate leaves the game at the old one. Without vsync the loop also runs faster than the display, because each wait is cut to whole milliseconds. While the window is minimised, the loop still draws and presents every frame. Run() should average the rate of the window's current display, and a minimised window should draw only on demand. Game time, pause notifications and vsynced pacing should stay as they are.

Run() takes its frame time from m.refreshRate once, before the loop starts, and Open() fills refreshRate once from the display on which the window first appears. Nothing in the window event switch changes it afterwards. A window opened on a 60 Hz display and dragged to a 144 Hz one therefore keeps a frame time of 16.7 ms. This holds even with vsync: Present() returns after about 6.9 ms, the loop sees that spent is below frame, and it asks SDL_Delay for another 9 ms. In the opposite direction, without vsync, the loop can draw 144 frames a second or more for a display that shows 60.

The second problem is the wait itself. The cast to Uint32 drops the fraction of a millisecond, and last is then set to the time at which the sleep ended, so the dropped part is forgotten. The loss has the same sign in every frame and never averages out. Game time stays right, because dt is measured, but the loop runs faster than the display and some of the frames are drawn for nobody.

Here is an example at 60 Hz without vsync, with 2 ms of work per frame and a sleep that lasts exactly as long as asked. The remaining time is 14.667 ms, the loop asks for 14, and the frame ends at 16.0 ms. Every following frame does the same, which is 62.5 frames a second. At 144 Hz with 1 ms of work, the remainder of 5.944 ms becomes 5, the frame takes 6 ms, and the loop reaches about 167 frames a second.

The third problem is the minimised window. MINIMIZED only notifies the engine of the pause, while Open() has turned on rendering in every frame and Frame() presents whenever the loop is not headless. So the whole picture is still drawn at full rate for a window that shows nothing.

For the wait, I remember the error instead of forgetting it. FramePacer keeps owed_, the difference between the time the last wait aimed for and the time it reached, and adds it to the next target. With the 2 ms example, the first frame ends at 16.0 ms and owes 0.667 ms. The second aims for 17.333 ms, sleeps 15 and ends after 17.0 ms. The third aims for 17.0 ms and reaches it. Three frames take 50 ms, which is 60 a second. If rounding in the floating-point arithmetic makes one sleep a millisecond shorter, the next target takes it back.

The obvious alternative is to sleep for most of the time and spin on the performance counter for the rest. That makes each single frame exact, but it burns processor time in every frame, which is a poor trade for a game that should be gentle on a battery. Rounding the delay up instead of down would only turn a loop that is too fast into one that is too slow. Carrying the error costs nothing and gets the average right.

The same mechanism covers oversleeping. If the 14 ms sleep really lasts 15.5, the frame takes 17.5 ms and owed_ becomes about -0.833, so the next frame aims for 15.833 ms. I limit that debt to half a period, which is about 8.3 ms at 60 Hz, so one very late wake-up cannot squeeze the next frame to nothing. A frame whose own work exceeds the target leaves no debt at all: the rhythm restarts from there and the loop does not rush to catch up.

Vsync needs care, because carrying the error would do harm there. Some systems report 59 for a display that really runs at 59.94 Hz. The pacer would then believe that each frame ends about 0.27 ms early, would save that up, and would sleep longer and longer until it missed a refresh. So when Present() waits for the display, WaitForNext() ignores and clears owed_ and computes exactly the wait that the loop computes today.

To decide which case applies, I ask the renderer for SDL_RENDERER_PRESENTVSYNC instead of trusting def.vsync, since that field is only a wish and the renderer may not grant it. While the window is minimised nothing is presented, so Present() cannot hold the loop back and the pacer carries its error then too. A driver that forces vsync without reporting it would still be paced to the reported rate, and I accept that.

The rate now has one source, FollowDisplay(), which Open() calls once and the event pump calls on SDL_WINDOWEVENT_DISPLAY_CHANGED. I prefer the event to querying the display in every frame, since SDL itself reports when the window moves to another display. That event needs SDL 2.0.18, which the builds probably have already, but it should be checked. If SDL does not know the new display's rate, the loop uses 60 and not the rate of the display it left. The lower limit of 30 stays, so a display reporting 24 Hz is still paced at 33.3 ms.

For the minimised window, I use the engine's own switch. SetRenderEveryFrame(false) leaves RequestRender() working, which is how headless runs already draw, so a render asked for while minimised still happens. SetPaused() remembers the previous value and puts it back on return, before NotifyPause(false), so the first frame after the return is drawn and presented. I considered slowing the minimised loop as well, but that would lengthen the game's steps, and dt is capped at 0.1 s. The engine is therefore still stepped at the normal rate.

SetPaused() also takes over the guard that the switch has now: a call with the current state returns at once. RESTORED and SHOWN can both arrive for one return, and the engine still gets a single resume. If the window is closed while minimised, the destructor restores the render setting, because the engine outlives the loop and would otherwise keep it switched off.

Callers need no change. WindowRun.cpp uses the status that Run() returns, which is still 0, and RunInPage() outside a browser still goes through Run(). In a page the browser calls Frame() itself, so the pacer is not involved. A headless Run() has no display to follow and keeps the default of 60, now without the truncation error. The first frame still gets one nominal period as its step, and the cap of 0.1 s on later steps stays.

A test with a real or virtual display can push window events into SDL's queue. After MINIMIZED and one Frame(), renderEveryFrame() should be false and the render system's frame count should stand still, while RequestRender() should still raise it. After RESTORED followed by SHOWN, rendering should be back on and a component should have seen exactly one resume. For the pace, a run without vsync over a few hundred frames should average close to the display's period, with enough tolerance for a busy machine. Single frame times should not be checked, because they are meant to vary by about a millisecond.

@@ -4,8 +4,14 @@
  * or RunInPage() then calls Frame() repeatedly. Each frame turns queued SDL events into engine
  * input, steps the engine, presents the picture in window mode and matches SDL's text input to
  * what the event system wants. The closed, paused and text-input flags in Impl carry state from
- * one frame to the next. Two free functions install a renderer without any loop, for callers that
- * step the engine themselves.
+ * one frame to the next.
+ *
+ * Frames are meant to match what the display can show: Run() paces them with a FramePacer at the
+ * rate of the display the window is on, also after it moved to another one, and a minimised
+ * window is stepped as usual but neither drawn every frame nor presented.
+ *
+ * Two free functions install a renderer without any loop, for callers that step the engine
+ * themselves.
  */
 #include "platform/sdl/PlatformLoop.h"
 
@@ -24,6 +30,89 @@
 #endif
 
 namespace eng {
+
+namespace {
+
+// The pace when there is no display to ask, or when SDL does not know its rate.
+constexpr int kDefaultRefreshRate = 60;
+// A display reporting less is still paced at this rate: 24 Hz gives 33.3 ms per frame.
+constexpr int kSlowestRate = 30;
+// Caps the step after a stall: after a 3 second hang the game advances by 0.1 s instead of
+// jumping ahead.
+constexpr double kLongestStep = 0.1;
+
+// The refresh rate of the display that `window` is on now.
+int RefreshRateOf(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  // A rate of 0 means SDL does not know it, which counts the same as a failed query.
+  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0 || mode.refresh_rate <= 0)
+    return kDefaultRefreshRate;
+  return mode.refresh_rate;
+}
+
+// Whether presenting with `renderer` blocks until the display's refresh. WindowDef::vsync is only
+// the wish; the renderer knows whether it was granted.
+bool PresentsWithVsync(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// Holds a loop to a rate by sleeping away what is left of each frame. SDL_Delay takes whole
+// milliseconds and may sleep longer than asked, so single frames miss their length slightly; the
+// error is carried into the next frame, which keeps the average at the rate without a busy wait.
+class FramePacer {
+ public:
+  void SetRate(int hz) {
+    const int rate = std::max(kSlowestRate, hz);
+    if (rate == rate_) return;
+    rate_ = rate;
+    // An error left from the old rate has no meaning at the new one.
+    owed_ = 0;
+  }
+
+  /// The target time per frame in seconds.
+  double period() const { return 1.0 / rate_; }
+
+  /// Begins timing; the next WaitForNext() measures from here.
+  void Start() {
+    last_ = SDL_GetPerformanceCounter();
+    owed_ = 0;
+  }
+
+  /// Sleeps until the next frame is due and returns the seconds since the previous one. With
+  /// `vsynced` the display already sets the rhythm and no error is carried: SDL may report 59 for
+  /// a display of 59.94 Hz, and the difference would add up until a refresh is missed.
+  double WaitForNext(bool vsynced) {
+    const double target = period() + (vsynced ? 0.0 : owed_);
+    // A frame that is already too long starts the rhythm afresh instead of being caught up with.
+    owed_ = 0;
+    Uint64 now = SDL_GetPerformanceCounter();
+    double spent = SecondsSinceLast(now);
+    if (spent < target) {
+      // The cast drops the fraction: with 2 ms spent of 16.7, it asks for 14 ms. The clock is read
+      // again afterwards to learn how long the sleep really was.
+      SDL_Delay(static_cast<Uint32>((target - spent) * 1000.0));
+      now = SDL_GetPerformanceCounter();
+      spent = SecondsSinceLast(now);
+      // Positive when the sleep ended early, negative when it ended late. A late end shortens the
+      // next frame by half a period at most.
+      if (!vsynced) owed_ = std::max(target - spent, -period() / 2);
+    }
+    last_ = now;
+    return spent;
+  }
+
+ private:
+  double SecondsSinceLast(Uint64 now) const { return static_cast<double>(now - last_) / frequency_; }
+
+  const double frequency_ = static_cast<double>(SDL_GetPerformanceFrequency());
+  int rate_ = kDefaultRefreshRate;
+  Uint64 last_ = 0;
+  // Seconds to add to the next frame's target to make up for the last wait.
+  double owed_ = 0;
+};
+
+}  // namespace
 
 struct PlatformLoop::Impl {
   // Not owned: the destructor still calls into it, so the engine must outlive the loop.
@@ -36,19 +125,49 @@
   bool videoInit = false;
   // Once set it stays set: later PumpEvents() and Frame() calls keep returning false.
   bool closed = false;
+  // True while the window is minimised; changed by SetPaused() only.
   bool paused = false;
+  // The engine's render-every-frame setting from before the pause, put back afterwards.
+  bool renderWhenShown = true;
   /// Where the last pointer event was (a wheel event carries no position).
   Vec2 pointer;
   // The state last handed to SDL; Frame() compares against it so that SDL is called on changes
   // only.
   bool textInput = false;
-  int refreshRate = 60;
+  // Whether Present() itself waits for the display. Stays false headless.
+  bool vsynced = false;
+  // Used by Run(). Headless it keeps the default rate, as there is no display to follow.
+  FramePacer pacer;
+
+  // Takes over the rate of the display the window is on now.
+  void FollowDisplay() { pacer.SetRate(RefreshRateOf(window)); }
+
+  // Tells the engine about a change and stops drawing every frame while nobody can see it; renders
+  // asked for with RequestRender() still happen. A call with the current state does nothing, so
+  // the engine gets pause and resume strictly in turn, even if RESTORED and SHOWN both arrive for
+  // one return.
+  void SetPaused(bool on) {
+    if (on == paused) return;
+    paused = on;
+    if (on) {
+      renderWhenShown = engine->renderEveryFrame();
+      engine->SetRenderEveryFrame(false);
+    } else {
+      engine->SetRenderEveryFrame(renderWhenShown);
+    }
+    engine->NotifyPause(on);
+  }
+
+  // A minimised window is not presented, so vsync cannot hold the loop back then.
+  bool PacedByDisplay() const { return vsynced && !paused; }
 
   // Also runs when Open() fails halfway, so each step copes with members that were never set. The
   // order matters: the render system lets go of the device first, then the device takes its
   // renderer down, then the window it draws to goes, and the video subsystem comes last.
   ~Impl() {
     if (engine) {
+      // Closed while minimised: the engine lives on and gets its own setting back.
+      if (paused) engine->SetRenderEveryFrame(renderWhenShown);
       // Detaches only our own device; one installed by someone else since then stays in place.
       if (RenderSystem* rs = engine->FindService<RenderSystem>(); rs && rs->device() == device.get()) rs->SetDevice(nullptr);
     }
@@ -169,10 +288,9 @@
   } catch (const std::exception& e) {
     return fail(e.what());
   }
-  SDL_DisplayMode mode{};
-  // A rate of 0 means SDL does not know it; the default of 60 then stays.
-  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(impl->window), &mode) == 0 && mode.refresh_rate > 0)
-    impl->refreshRate = mode.refresh_rate;
+  impl->vsynced = PresentsWithVsync(impl->device->renderer());
+  // The first reading; PumpEvents() repeats it whenever the window changes displays.
+  impl->FollowDisplay();
   // SDL2 can start with text input already on; turning it off makes SDL agree with the initial
   // textInput = false.
   SDL_StopTextInput();
@@ -285,16 +403,11 @@
         break;
       case SDL_WINDOWEVENT:
         switch (ev.window.event) {
-          case SDL_WINDOWEVENT_MINIMIZED:
-            // The assignment inside the call updates the flag and passes the new value. With the
-            // check before it, the engine gets pause and resume strictly in turn, even if RESTORED
-            // and SHOWN both arrive for one return.
-            if (!m.paused) e.NotifyPause(m.paused = true);
-            break;
+          case SDL_WINDOWEVENT_MINIMIZED: m.SetPaused(true); break;
           case SDL_WINDOWEVENT_RESTORED:
-          case SDL_WINDOWEVENT_SHOWN:
-            if (m.paused) e.NotifyPause(m.paused = false);
-            break;
+          case SDL_WINDOWEVENT_SHOWN: m.SetPaused(false); break;
+          // The window was moved to another display, which may refresh at another rate.
+          case SDL_WINDOWEVENT_DISPLAY_CHANGED: m.FollowDisplay(); break;
           case SDL_WINDOWEVENT_FOCUS_GAINED: e.NotifyFocus(true); break;
           case SDL_WINDOWEVENT_FOCUS_LOST: e.NotifyFocus(false); break;
           default: break;
@@ -311,7 +424,9 @@
   // After a close the engine is not stepped again.
   if (!PumpEvents()) return false;
   m.engine->Step(seconds);
-  if (!m.def.headless) m.device->Present();
+  // A minimised window has no new picture to show. After its return PumpEvents() has switched
+  // rendering on again before the step, so the first frame presented is a fresh one.
+  if (!m.def.headless && !m.paused) m.device->Present();
   bool want = false;
   // Read after the step, so a field focused during this frame gets its text input in the same
   // frame. Without an event system no text is wanted.
@@ -329,33 +444,18 @@
 
 int PlatformLoop::Run() {
   Impl& m = *impl_;
-  const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-  // The target time per frame, with the rate held to at least 30: 60 Hz gives about 16.7 ms, and a
-  // display reporting 24 Hz is paced at 33.3 ms.
-  const double frame = 1.0 / std::max(30, m.refreshRate);
-  Uint64 last = SDL_GetPerformanceCounter();
-  double dt = frame;
-  while (Frame(dt)) {
-    Uint64 now = SDL_GetPerformanceCounter();
-    double spent = static_cast<double>(now - last) / freq;
-    // Without vsync (or while minimised) pace to the display's rate.
-    if (spent < frame) {
-      // The cast drops the fraction: with 10 ms spent of 16.7, it asks for 6 ms. The clock is read
-      // again afterwards because SDL_Delay may sleep longer than asked.
-      SDL_Delay(static_cast<Uint32>((frame - spent) * 1000.0));
-      now = SDL_GetPerformanceCounter();
-      spent = static_cast<double>(now - last) / freq;
-    }
-    last = now;
-    // Caps the step after a stall: after a 3 second hang the game advances by 0.1 s instead of
-    // jumping ahead.
-    dt = std::min(spent, 0.1);
-  }
+  m.pacer.Start();
+  // The first frame has no earlier one to measure from, so it gets one nominal period.
+  double dt = m.pacer.period();
+  // Without vsync (or while minimised) the pacer alone keeps the display's rate. Frame() may change
+  // both the rate and the paused flag, so they are looked at again after each frame.
+  while (Frame(dt)) dt = std::min(m.pacer.WaitForNext(m.PacedByDisplay()), kLongestStep);
   return 0;
 }
 
 void PlatformLoop::RunInPage(std::function<void()> ended) {
 #ifdef __EMSCRIPTEN__
+  // The browser sets the pace here, so the pacer is not used.
   // The callback holds a bare `this` and is still called after this function has returned.
   browser::RunAnimationFrames([this](double seconds) { return Frame(seconds); }, std::move(ended));
 #else
